Two of the connection's stop tests can pass without showing what they are there to show. The test that stops during the connected-state wait accepts a run in which the sending thread never started waiting. The test that stops from the connection's own thread gives up after about as long as `Stop` may wait for one thread, so a stop that waited for itself could still finish in time. Each test should fail when its situation does not arise, or when `Stop` uses up a full thread wait, because otherwise a regression in stopping goes unnoticed.

The test that stops during the wait for the open channel sends one message on a pending channel, sleeps for 500 milliseconds and then checks that the text "Retry WriteChannel later" was logged at most twice. That check has only an upper bound. If the sending thread has not reached its retry loop by then, the count is 0, and 0 is at most 2, so the check passes. The `Stop` that follows then ends a thread that was not waiting for the channel at all.

The test that stops on the connection's own thread has a different flaw. Its owner calls `Stop` inside `Disconnect` and then sets `done`, while the test thread polls `done` up to 2000 times with 5 milliseconds of sleep in between. That is nominally 10 seconds. `kStopWaitMs`, the time `Stop` allows for each thread, is 10000, which is the same 10 seconds. The test therefore gives up at about the moment when a stop that wrongly waited for its own thread would return.

Sleeps tend to overrun, which makes this worse. Suppose `Stop` took 10010 milliseconds because it waited for itself, and each 5 millisecond sleep really lasted 5.06 milliseconds. The polling would then last about 10120 milliseconds, `done` would be true in time, and the check on `done` would pass. With exact sleeps the same stop would fail the test. The result depends on timer slack and not on the behaviour that the test is named after. The check for "Quit on same thread" still runs after it, but that only says a line was logged, not that no time was lost.

For the first test, the cure is to wait until the retry line has appeared once, and only then to start the 500 milliseconds of quiet observation. I make this an `ASSERT_TRUE`, since neither the quietness nor the end of the wait means anything if the wait never began. The upper bound of 2 stays as it is. With a count of 0, the test now fails after its 10 second limit; with a count of 1, it goes on and passes the bound as before.

I expect the line to appear reliably, because the test that sends before `Connect` already requires exactly this text within 10 seconds on a channel that is equally pending. The two tests differ in whether the message is queued before or after `Connect`, and the sending thread probably treats both the same way. Using the same 10 second limit means I ask for nothing stricter than what that test already asks for.

For the second test, merely lengthening the polling would be wrong on its own, because it would make a self-waiting stop pass more dependably. Shortening it would help, but it would tie the verdict to the polling and would blur two failures: `Disconnect` never being called, and `Stop` being slow. I prefer to measure the duration of `Stop` directly where it is called, and to compare that with `kStopWaitMs`. The 10010 millisecond stop from the example then fails, because 10010 is not below 10000, whatever the sleeps do. A stop that returns in a few milliseconds passes.

Once the duration is measured, the polling limit only has to be long enough for a bad stop to return and be judged. `Stop` may use its allowance once for each of its two threads, so I allow three times `kStopWaitMs`. A healthy run does not get slower, since the polling ends as soon as `done` is set. The duration starts at -1 and is stored before `done`, so once `done` is true a real value is there to compare. If `done` never comes, the first check already fails, and the -1 hides nothing.

The same measurement is useful in the first test. A stop during the wait should end the wait, and a `Stop` that ran out its time on the sending thread would take at least `kStopWaitMs`. Comparing its duration with that constant states this directly, next to the existing checks on the two "quit successfully" lines, which remain.

The waiting is now needed in three places, so I put it in one small helper, `WaitUntil`, which polls a condition until a limit passes and says whether it came true. The test that sends before `Connect` gives up its own deadline loop for it and keeps its 10 second limit and its requirement. A second helper, `StopAndTime`, stops a connection and returns the milliseconds this took on the steady clock, so both stop tests measure in the same way. The file also uses `std::atomic`, so I include `<atomic>` directly, along with `<cstdint>` for the duration's type.

The duration is stored on the connection's thread and read on the test's thread, so it is a `std::atomic<int64_t>` in the owner, which is declared before the connection and therefore outlives it. The comparison with the unsigned `kStopWaitMs` is safe, because a 32-bit unsigned value fits into `int64_t`, so even -1 compares as a negative number. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using testing::TestOwner;
+
+// Polls `condition` for at most `limit`; whether it came true.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops `connection` and returns how many milliseconds that took. A stop that
+// ran out its time on a thread takes at least kStopWaitMs.
+int64_t StopAndTime(ChannelConnection* connection) {
+  const auto begin = std::chrono::steady_clock::now();
+  connection->Stop();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -79,11 +100,8 @@
   testing::CapturedLog log(kLogTrace);
   ASSERT_TRUE(connection_->Connect("RPC#solo", 0xA, 1));  // pending: no peer opens it
   // The kept frame is what the sending thread now waits to write.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!log.Contains("Retry WriteChannel later") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(log.Contains("Retry WriteChannel later"));
+  EXPECT_TRUE(WaitUntil([&] { return log.Contains("Retry WriteChannel later"); },
+                        std::chrono::seconds(10)));
   connection_->Stop();
 }
 
@@ -95,9 +113,12 @@
   connection_->Init("");
   ASSERT_TRUE(connection_->Connect("RPC#solo", 0xA, 1));  // pending: no peer opens it
   ASSERT_TRUE(connection_->Send(testing::MakeMessage(testing::kCmdData, 1, {9})));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // about five retries
+  // Only once the wait has begun can its quietness and its end be judged.
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains("Retry WriteChannel later"); },
+                        std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // about five more retries
   EXPECT_LE(log.Count("Retry WriteChannel later"), 2u);
-  connection_->Stop();
+  EXPECT_LT(StopAndTime(connection_.get()), kStopWaitMs);
   EXPECT_TRUE(log.Contains("TxProc RPC#solo quit successfully"));
   EXPECT_TRUE(log.Contains("Channel connection RPC#solo quit successfully"));
   // After the stop nothing more is accepted, and the refusal is reported.
@@ -115,8 +136,9 @@
     using TestOwner::TestOwner;
     ChannelConnection* connection = nullptr;
     std::atomic<bool>* done = nullptr;
+    std::atomic<int64_t> stopMs{-1};  // how long Stop took; stored before done
     void Disconnect() override {
-      connection->Stop();
+      stopMs = StopAndTime(connection);
       *done = true;
     }
   };
@@ -129,8 +151,10 @@
   connection->Init("");
   ASSERT_TRUE(connection->Connect("RPC#self", 0xA, 1));
   host_->DisconnectSession();
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done);
+  // Stop may wait kStopWaitMs for each of its two threads. Outlast both, so
+  // that a stop that waited for itself returns and its duration tells.
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(3 * kStopWaitMs)));
+  EXPECT_LT(owner.stopMs.load(), kStopWaitMs);
   EXPECT_TRUE(log.Contains("Quit on same thread"));
   connection.reset();
 }
